The simulated motor's constructor sets up four drive callbacks. Each one repeats the same steps by hand: lock the weak pointer, give up if the state is gone, then take its mutex. In the memory model these steps, the flag handling and the encoder record copy sit in one deeply indented block, so the simulated behaviour is hard to pick out. Please restructure this so that the guarding is written once, the record copy stands on its own, and each callback shows just what the drive does. Register values, alignment reads, alarm timing and behaviour after destruction must stay as they are.

The constructor installs a write rule on Cn029, a memory model, and a write and a read rule on the alignment register. All four callbacks hold a `std::weak_ptr<State>`, and all four begin by calling `weak.lock()`, checking the result and constructing a `std::lock_guard` on `state->mutex`. Only after that does the simulated behaviour start. That behaviour is usually three or four statements, so the protective steps take up as much room as the content.

The four copies are also not written alike. The Cn029 rule folds the lock into an `if` with an initializer and mixes the check with `value == 1`. The alignment write returns early, and the alignment read returns early with 0. The memory model opens an inner block so that the mutex is released before the drive is touched. Each form is correct, but a reader has to verify each one separately. A fifth callback would also need its author to choose a form and get it right.

I want one small function template, `Guarded`, that takes the weak pointer and an action and returns a callable for the drive. The callable locks the weak pointer, takes the mutex and calls the action with a `State&`, followed by whatever arguments the drive passes. Each callback body then starts directly with its own logic. The members are reached as `state.aligning` rather than `state->aligning`, and nothing else in the alignment bodies has to move.

The alternative I considered is a helper that is called inside each callback and runs an inner lambda under the mutex. It removes the same repetition, but every body becomes a lambda within a lambda and gains an indentation level, which works against the goal. Turning the callbacks into private member functions would need declarations in the class's header. It would also tempt someone to capture `this`, which is exactly what the weak pointer avoids.

`State` is a private nested struct of `CSimMotorData`, so a free function in the unnamed namespace cannot spell its type. It can still accept the type as a deduced template parameter, because access control applies to the name and not to the type. The lambdas in the constructor may write `State&` themselves, since they are inside a member function. That is why `Guarded` is a template over `State`.

The expired case needs care, because the callbacks return different things. Today the alignment read returns 0 when the state is gone, and the write rules and the memory model simply return. `Guarded` returns a value-initialized result of the action's own return type. That is 0 for the `uint16_t` of the read, and nothing at all for the `void` actions. The read action keeps its explicit `-> uint16_t`, because `return 0` and `return 1` would otherwise make it return `int`.

The memory model is the one callback that must not run entirely under the mutex. It calls `SetRegister` and `GetRegister`, which probably take the drive's lock, while the rules run under the drive's lock and then take the state's mutex. Holding the mutex across the drive calls would therefore reverse the lock order and could deadlock. For this reason I guard only the step that reads and clears the flags. That step becomes a callable named `takeRequests`, which returns both flags as a `std::pair` of `bool`. The model calls it first and works on the drive after it has returned.

If the state has expired, `takeRequests` gives a value-initialized pair, so both flags are false. The model then raises no alarm and copies nothing, and it does not touch the drive at all. This matches the early return it has now. The only difference is that the model no longer keeps the `State` alive while it writes registers. It needs nothing from the state at that point, and the drive pointer it uses does not depend on the state.

The record copy moves into a function of its own, `CopyRecord`, which takes the drive. It contains the test on `RegOnE01` and the loop over the 23 words, because together they say what a copy request does. The comment about the accepted high byte and the mapping goes with it. The remark that a refused request is lost stays in the model, because the flag is cleared there.

As an example, take Cn029 written with 1 while `RegOnE01` holds 0x1105. At present the rule sets `copyRecord`. The model takes the flag before the next request, masks 0x1105 to 0x1100, and copies 0x1019 into 0x1B01, 0x101A into 0x1B02 and so on. With the new structure the flag goes through `takeRequests` and `CopyRecord` makes the same comparison and the same 23 writes. With 0x1205 the mask gives 0x1200, so both forms write nothing and the request is gone.

For the alignment, take `alignmentReads` at 3 and no alarm asked for. Writing 1 sets `aligning` and loads `readsLeft` with 3. The reads then give 1, 1, 1 and 0, and the last one clears `aligning`. The conditions and their order stay as they are, so the new form gives the same sequence. With the alarm option on, the write sets `raiseAlarm`, the next model run writes 1 to `RegAlarmActive`, and the register keeps reading 1 until an alignment is stopped. The pole alignment tests set the read count to 2 and to 100 and also switch the alarm on, so they depend on both paths.

There is one small internal difference in the Cn029 rule. Today a value other than 1 never takes the mutex, whereas under `Guarded` the mutex is taken first and the value is checked afterwards. The mutex is held only for a few assignments or reads, and the other alignment callbacks already take it on every call. No caller can observe this, so I prefer the uniform rule to a special case.

The comments have to follow the code. The constructor currently explains that the callbacks find the `State` expired and do nothing. That explanation belongs with `Guarded`, which can also state what a read returns, so the constructor comment should point there. The comment on `Guarded` also has to say that an action must not call into the drive, because a future author will look there when adding a callback.

No new behaviour needs a new expectation, but a few existing ones deserve a check. A test should pin the 1, 1, 1, 0 sequence, the alarm appearing before the next request while the register stays 1, and the copy with 0x1105 against 0x1205. The case most easily broken is destruction: after the motor object is gone but the drive lives on, a read of the alignment register should answer 0. In the same situation, a write of 1 to Cn029 should leave the record words alone.

@@ -16,6 +16,33 @@
                                         0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F, 0x1010,
                                         0x1011, 0x1018, 0x101B, 0x101C, 0x101D, 0x101E, 0x101F};
 
+// Makes a drive callback of action, which gets the State, its mutex held, ahead of the callback's
+// own arguments. Once the State has expired, action is not called and the callback returns a
+// value-initialized result: 0 for a register read, cleared flags for the memory model. The mutex is
+// held while action runs, so action must not call into the drive.
+template <typename State, typename Action>
+auto Guarded(std::weak_ptr<State> weak, Action action) {
+    return [weak, action](auto... args) {
+        using Result = decltype(action(std::declval<State&>(), args...));
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state)
+            return Result();
+        std::lock_guard lock(state->mutex);
+        return action(*state, args...);
+    };
+}
+
+// Copies the motor data into the encoder record if the high byte of onE01 is 0x11: 0x1105 copies,
+// 0x1205 does not. Record word i takes register RecordSources[i], so 0x1B01 comes from 0x1019 and
+// 0x1B03 from 0x1003.
+void CopyRecord(CSimDrive& drive) {
+    if ((drive.GetRegister(CSimMotorData::RegOnE01) & 0xFF00) != 0x1100)
+        return;
+    for (int i = 0; i < 23; ++i)
+        drive.SetRegister(static_cast<uint16_t>(CSimMotorData::RegRecordFirst + i),
+                          drive.GetRegister(RecordSources[i]));
+}
+
 } // namespace
 
 CSimMotorData::CSimMotorData(CSimDrive& drive, std::optional<int> featureLevel) : drive_(drive) {
@@ -26,88 +53,66 @@
         drive_.SetReadOnly(address, true);
     drive_.SetRange(RegCn085, 0, 100);
 
-    // The callbacks capture a weak pointer rather than this. Once this object is destroyed they
-    // find the State expired and do nothing.
+    // The callbacks capture a weak pointer rather than this. Guarded says what they do once this
+    // object is destroyed and the State has expired.
     std::weak_ptr<State> weak = state_;
     // Rules run under the drive's lock and must not call back into it: the record is copied before
     // the next request instead.
     SimRegisterRule cn029;
-    cn029.onWrite = [weak](uint16_t, uint16_t value) {
+    cn029.onWrite = Guarded(weak, [](State& state, uint16_t, uint16_t value) {
         // Only the value 1 asks for a copy. Several 1s before the next request still give one
         // copy, because the flag is a bool.
-        if (const std::shared_ptr<State> state = weak.lock(); state && value == 1) {
-            std::lock_guard lock(state->mutex);
-            state->copyRecord = true;
-        }
-    };
+        if (value == 1)
+            state.copyRecord = true;
+    });
     drive_.SetRule(RegCn029, cn029);
     // The lambda keeps a raw pointer to the drive, since it must not reach drive_ through this.
     CSimDrive* drive_ptr = &drive_;
-    drive_.AddMemoryModel({[weak, drive_ptr] {
-                               const std::shared_ptr<State> state = weak.lock();
-                               if (!state)
-                                   return;
-                               bool copy = false;
-                               bool alarm = false;
-                               {
-                                   std::lock_guard lock(state->mutex);
-                                   // std::exchange reads and clears each flag under the lock, so
-                                   // each request is handled once. The drive registers are written
-                                   // after the lock is released.
-                                   copy = std::exchange(state->copyRecord, false);
-                                   alarm = std::exchange(state->raiseAlarm, false);
-                               }
+    // std::exchange reads and clears each flag under the lock, so each request is handled once.
+    const auto takeRequests = Guarded(weak, [](State& state) {
+        return std::pair(std::exchange(state.copyRecord, false),
+                         std::exchange(state.raiseAlarm, false));
+    });
+    drive_.AddMemoryModel({[takeRequests, drive_ptr] {
+                               // The lock is released when takeRequests returns, before the drive
+                               // registers are written.
+                               const auto [copy, alarm] = takeRequests();
                                if (alarm)
                                    drive_ptr->SetRegister(RegAlarmActive, 1);
-                               // The copy needs the high byte of onE01 to be 0x11 when the model
-                               // runs: 0x1105 copies, 0x1205 does not. A refused request is lost,
-                               // because its flag was already cleared.
-                               if (!copy || (drive_ptr->GetRegister(RegOnE01) & 0xFF00) != 0x1100)
-                                   return;
-                               // Record word i takes register RecordSources[i], so 0x1B01 comes
-                               // from 0x1019 and 0x1B03 from 0x1003.
-                               for (int i = 0; i < 23; ++i)
-                                   drive_ptr->SetRegister(static_cast<uint16_t>(RegRecordFirst + i),
-                                                          drive_ptr->GetRegister(RecordSources[i]));
+                               // A refused copy is lost, because its flag was already cleared.
+                               if (copy)
+                                   CopyRecord(*drive_ptr);
                            },
                            {}});
 
     SimRegisterRule alignment;
     // Leaves the alignment register writable from the line.
     alignment.readOnly = false;
-    alignment.onWrite = [weak](uint16_t, uint16_t value) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        std::lock_guard lock(state->mutex);
+    alignment.onWrite = Guarded(weak, [](State& state, uint16_t, uint16_t value) {
         // Any value other than 1 stops the alignment. Every write reloads the countdown from
         // alignmentReads.
-        state->aligning = value == 1;
-        state->readsLeft = state->alignmentReads;
+        state.aligning = value == 1;
+        state.readsLeft = state.alignmentReads;
         // The alarm register is set later by the memory model, because a rule must not call into
         // the drive.
-        state->raiseAlarm = state->aligning && state->alarmOnAlignment;
-    };
-    alignment.onRead = [weak](uint16_t) -> uint16_t {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return 0;
-        std::lock_guard lock(state->mutex);
-        if (!state->aligning)
+        state.raiseAlarm = state.aligning && state.alarmOnAlignment;
+    });
+    alignment.onRead = Guarded(weak, [](State& state, uint16_t) -> uint16_t {
+        if (!state.aligning)
             return 0;
         // With the alarm option, reads never end the alignment; it keeps reading 1 until a write
         // of 0.
-        if (state->alarmOnAlignment)
+        if (state.alarmOnAlignment)
             return 1;
         // With alignmentReads at 3, reads give 1, 1, 1 and then 0, and that 0 also clears
         // aligning.
-        if (state->readsLeft > 0) {
-            --state->readsLeft;
+        if (state.readsLeft > 0) {
+            --state.readsLeft;
             return 1;
         }
-        state->aligning = false;
+        state.aligning = false;
         return 0;
-    };
+    });
     drive_.SetRule(RegAlignment, alignment);
 }
 
